downloadLayouts asks the operator before it replaces local layouts changed after the server's copy, but it reads the local DTMODIF values only once, before the question. If another station saves a layout while the question is open, or while earlier layouts are being written, the download overwrites that work without asking. A local layout whose DTMODIF has changed since that reading, and is now later than the server's, must not be replaced. The download should stop there as Failed and say which layout it was. When all local layouts are being replaced, they must all stay as they were.

The question about newer local layouts protects work that exists only in the local database. newerLocalLayouts runs one SELECT per server layout, compares the local DTMODIF with the server's, and returns "[id] title" lines for the local rows that are later. downloadLayouts shows those lines and goes on only after Yes. The comparison is sound, but its result describes the local database at one moment, and the writing happens later.

The gap between those two moments can be long. askYesNo waits for the operator for as long as the operator likes, and after that the layouts are written one after another, so the last layout of a long set is replaced well after its DTMODIF was read. No local transaction is open while the question is asked. The local write lock is taken only afterwards, by all.emplace or by the TransactionGuard named one, both with TransactionMode::Immediate. Until then another station can save any of these layouts.

Suppose the server's copy of layout 1000005 has a DTMODIF of 10:00 and the local one has 09:50 on the same day. The local row is older, so newerLocalLayouts does not list it. Another layout is listed, the question opens, and at 10:07 another station saves 1000005. The operator answers Yes to a list that never mentioned 1000005. The present code then opens the transaction and calls writeLocalCopy straight away, so the 10:07 version is gone and nobody was asked about it.

The second example is a layout that was listed. Its local DTMODIF is 10:05 against the server's 10:00, so the operator sees it and agrees to lose the 10:05 version. If it is saved again at 10:07 before the answer, the Yes was given for a different version from the one that gets replaced. The present code cannot tell the two apart, because newerLocalLayouts keeps only the text lines and drops the times it read.

The cure is to remember what the operator was asked about and to compare again inside the transaction that writes. I split the reading of one local row into readLocalCopy, which returns a LocalCopy with the title, the stored DTMODIF text and whether the row is newer than the server's. The first reading keeps one LocalCopy per server layout, and the question's lines are built from those. The second reading uses the same function, so both apply the same rule for what counts as newer.

The new check, checkStillAsAsked, stops the download only when the local row is now newer than the server's copy and its DTMODIF text differs from the one read before the question. In the first example the reading inside the transaction gives 10:07, which is later than 10:00 and differs from 09:50, so the download stops with an error. In the second example 10:07 differs from 10:05, and it stops as well. If the 10:05 row is still at 10:05, the texts are equal, the operator's consent holds, and the layout is replaced as it is today.

Both conditions are needed. If any difference were enough, the download would also stop when another station had just downloaded the same layout, which probably puts the server's own time into the local row and leaves nothing to lose. If being newer were enough, every layout the operator had agreed to replace would be refused. A row that did not exist at the first reading has an empty text, so a newer row that appears later also counts as a change. A row deleted in the meantime is not newer than anything, and the download goes on.

One alternative is to open the immediate transaction before the question, so that nothing can change while the operator thinks. That would hold the database's write lock for as long as a dialog stays open and make every other station wait for it. Another is to ask again from inside the transaction, which holds the lock during a dialog in the same way. Stopping is the better choice, since the operator can start the download again and then gets the question with the current times.

The second reading has to come after the immediate transaction has begun. TransactionMode::Immediate takes the database's write lock at once, so no other station that takes this lock can write between the check and the replacement. A check just before the transaction would only shorten the gap. On a server database this relies on the designer's save taking the same lock, which it probably does but which still has to be checked.

With ReplaceAll, the check has to run for every server layout before deleteAllLocalLayouts, because that call removes the very rows to compare with. A change found there ends the run before anything is deleted, so the whole local set stays as it was. Without ReplaceAll, the check runs for each layout in its own transaction, and the layouts committed earlier stay. The comment in that branch already describes this behaviour for other failures.

The stop goes through the existing fail, so the outcome is Failed and the operator is told, with an Error numbered -1 whose text names the layout as "[id] title". fail tells the operator, and that message may stay open for some time. In the new paths I therefore call rollback() on the guard first. Otherwise the station that has just saved the layout would be kept from the write lock until someone closed the box.

Some things stay as they are on purpose. A local row whose DTMODIF cannot be read is still not listed, and the second check does not stop for it either, because both use the same comparison. An unreadable server time still makes a readable local time count as newer. The wording of the question and the order of its lines do not change. The comparison is of the stored text, so two saves within the smallest unit that the text records look the same; I accept that, since DTMODIF is the only change mark these lines use.

The callers do not have to change. The designer window and the registered module call downloadLayouts with the same arguments and receive the same ExchangeOutcome values, and a run with no local change in between gives the same result as now. The extra cost is one small SELECT per layout. The loop over the layouts goes by index, so that each server layout is paired with the LocalCopy read for it.

A test can reproduce the race without a second process by giving downloadLayouts a LayoutOperator whose askYesNo updates a local row's DTMODIF and title before it returns Yes. It should pin down Failed, the local title still in place and the layout named in what the operator is told, once for a row that was not listed and once for a listed row saved again. With LocalLayouts::ReplaceAll it should also find a local layout unknown to the server still there. A last case should answer Yes with nothing changed and expect Done.

@@ -3,9 +3,10 @@
  * in the old format. downloadLayouts reads the matching server sheet rows into memory, asks before
  * replacing local layouts with a later change time, and then writes each layout with its child
  * rows. Local work runs in one transaction per layout, or in a single one for the whole set when
- * the local layouts are all replaced. The server is stamped only after the local commit, so it
- * does not record a download that was not kept. typedDownloadRequest prepares the request from the
- * operator's typed identifiers.
+ * the local layouts are all replaced. That transaction first reads the change times again and stops
+ * at a later local change that the operator was not asked about. The server is stamped only after
+ * the local commit, so it does not record a download that was not kept. typedDownloadRequest
+ * prepares the request from the operator's typed identifiers.
  */
 #include "designer/LayoutDownload.h"
 
@@ -41,6 +42,17 @@
     // Runs in step with values: columns[i] names values[i].
     QStringList columns;
     QVariantList values;
+};
+
+// What the local database holds of a layout that the download would replace.
+struct LocalCopy
+{
+    QString title;
+    // DTMODIF as it is stored, without blanks around it; empty for a Null and when there is no
+    // local row.
+    QString modified;
+    // Changed after the server's copy, so that it is replaced only with the operator's consent.
+    bool newer = false;
 };
 
 // DTMODIF as the designer writes it (layoutTimeText), or none.
@@ -100,27 +112,71 @@
     return layouts;
 }
 
+// A layout as the operator's messages name it.
+QString layoutLine(qint64 id, const QString& title)
+{
+    return QStringLiteral("[%1] %2").arg(id).arg(title);
+}
+
+// The local copy of one server layout as it stands now, compared with the
+// server's.
+Result<LocalCopy> readLocalCopy(const Connection& local, const ServerLayout& layout)
+{
+    auto rs = database().query(QStringLiteral("SELECT SHEETNM, DTMODIF FROM T600SHEET WHERE SHEETID=?"),
+                               local, {layout.id});
+    if (!rs) return rs.error();
+    LocalCopy copy;
+    if (rs->eof()) return copy;
+    copy.title = rs->text(QStringLiteral("SHEETNM"));
+    copy.modified = rs->value(1).toString().trimmed();
+    const auto localTime = modifiedTime(rs->value(1));
+    // A local layout without a readable time does not count as newer, so it is replaced without a
+    // question.
+    if (!localTime) return copy;
+    const auto serverTime = modifiedTime(layout.modified);
+    // An unreadable server time counts as older, to be on the cautious side. With both times
+    // known, local 10:05 against server 10:00 is newer, while equal times are not.
+    copy.newer = !serverTime || *localTime > *serverTime;
+    return copy;
+}
+
+// The local copies of all the server layouts, in the same order.
+Result<std::vector<LocalCopy>> readLocalCopies(const Connection& local,
+                                               const std::vector<ServerLayout>& layouts)
+{
+    std::vector<LocalCopy> copies;
+    copies.reserve(layouts.size());
+    for (const ServerLayout& l : layouts) {
+        auto copy = readLocalCopy(local, l);
+        if (!copy) return copy.error();
+        copies.push_back(std::move(*copy));
+    }
+    return copies;
+}
+
 // The local layouts that the download would replace although they were
 // changed after the server's copy, as "[id] title" lines.
-Result<QStringList> newerLocalLayouts(const Connection& local, const std::vector<ServerLayout>& layouts)
+QStringList newerLayoutLines(const std::vector<ServerLayout>& layouts, const std::vector<LocalCopy>& copies)
 {
     QStringList newer;
-    for (const ServerLayout& l : layouts) {
-        auto rs = database().query(QStringLiteral("SELECT SHEETNM, DTMODIF FROM T600SHEET WHERE SHEETID=?"),
-                                   local, {l.id});
-        if (!rs) return rs.error();
-        if (rs->eof()) continue;
-        const auto localTime = modifiedTime(rs->value(1));
-        // A local layout without a readable time is not listed, so it is replaced without a
-        // question.
-        if (!localTime) continue;
-        const auto serverTime = modifiedTime(l.modified);
-        // An unreadable server time counts as older, to be on the cautious side. With both times
-        // known, local 10:05 against server 10:00 is listed, while equal times are not.
-        if (!serverTime || *localTime > *serverTime)
-            newer << QStringLiteral("[%1] %2").arg(l.id).arg(rs->text(QStringLiteral("SHEETNM")));
-    }
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (copies[i].newer) newer << layoutLine(layouts[i].id, copies[i].title);
     return newer;
+}
+
+// Fails when the local layout was changed since the operator was asked and
+// is now newer than the server's copy. The caller holds the immediate
+// transaction that replaces the layout, so that no change comes in between.
+Status checkStillAsAsked(const Connection& local, const ServerLayout& layout, const LocalCopy& asked)
+{
+    const auto now = readLocalCopy(local, layout);
+    if (!now) return now.error();
+    // A newer copy with the time read before the question is one the operator agreed to replace. A
+    // copy that is not newer holds nothing to ask about, whatever its time was before.
+    if (!now->newer || now->modified == asked.modified) return {};
+    return Error(-1, QStringLiteral("The layout %1 was changed in the local database during the download "
+                                    "and was not replaced.")
+                         .arg(layoutLine(layout.id, now->title)));
 }
 
 Status deleteLocalLayout(const Connection& local, qint64 id)
@@ -296,15 +352,17 @@
         who.tell(languageText(399, QStringLiteral("NO SHEET LAYOUTS FOR DOWNLOAD")), MessageIcon::Warning);
         return finish(ExchangeOutcome::Refused);
     }
-    auto newer = newerLocalLayouts(local, *layouts);
-    if (!newer) return fail(newer.error(), 0);
-    if (!newer->isEmpty()) {
+    const auto asked = readLocalCopies(local, *layouts);
+    if (!asked) return fail(asked.error(), 0);
+    const QStringList newer = newerLayoutLines(*layouts, *asked);
+    if (!newer.isEmpty()) {
         const QString question =
             QStringLiteral(
                 "THESE SHEET LAYOUTS WERE CHANGED AFTER THE SERVER'S COPY AND WILL BE REPLACED:\r\n") +
-            newer->join(QStringLiteral("\r\n")) + QStringLiteral("\r\nCONTINUE?");
+            newer.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nCONTINUE?");
         // Asked before the first local write, so declining leaves the local layouts untouched. An
-        // answer other than Yes declines.
+        // answer other than Yes declines. A Yes holds for the copies as they were read above;
+        // checkStillAsAsked looks for later changes before each replacement.
         if (who.askYesNo(question, MessageDefaultButton::Second) != MessageAnswer::Yes)
             return finish(ExchangeOutcome::Declined);
     }
@@ -319,10 +377,18 @@
     if (replaceAll) {
         all.emplace(local, TransactionMode::Immediate);
         if (!all->active()) return fail(all->error(), 0);
+        // Checked for the whole set before the emptying, which removes the rows to compare with.
+        for (std::size_t i = 0; i < layouts->size(); ++i)
+            if (Status s = checkStillAsAsked(local, (*layouts)[i], (*asked)[i]); !s) {
+                // Gives the write lock back before the operator reads the message.
+                all->rollback();
+                return fail(s.error(), (*layouts)[i].id);
+            }
         if (Status s = deleteAllLocalLayouts(local); !s) return fail(s.error(), 0);
     }
     std::vector<qint64> written;
-    for (const ServerLayout& layout : *layouts) {
+    for (std::size_t i = 0; i < layouts->size(); ++i) {
+        const ServerLayout& layout = (*layouts)[i];
         if (replaceAll) {
             if (Status s = writeLocalCopy(*server, local, layout, rowProgress); !s)
                 return fail(s.error(), layout.id);
@@ -331,6 +397,11 @@
             // outcome is Failed.
             TransactionGuard one(local, TransactionMode::Immediate);
             if (!one.active()) return fail(one.error(), layout.id);
+            if (Status s = checkStillAsAsked(local, layout, (*asked)[i]); !s) {
+                // Gives the write lock back before the operator reads the message.
+                one.rollback();
+                return fail(s.error(), layout.id);
+            }
             if (Status s = writeLocalCopy(*server, local, layout, rowProgress); !s)
                 return fail(s.error(), layout.id);
             if (!one.commit()) return fail(one.error(), layout.id);
